The socket line tests pick their line through the driver's own choice, so the route a BBS uses, the DOOR_COM1 variable, goes unexercised here. A socket named that way could stop opening, or a bad setting could go unexplained, and these tests would still pass.

Please cover a handed-over socket named by DOOR_COM1, the driver's choice winning over the variable and giving way once taken back, an unset or empty variable, a Unix path without a listener, and unusable values. Also check that malformed fd: values are refused. No test may leave the variable set for the next.

The line behind COM1 can be settled in two ways. The driver can call `chooseLine`, or the BBS can set `$DOOR_COM1`, which the platform interface reads when nothing is chosen. The tests here take the first way: the telnet test passes `"fd:"` plus a descriptor number to `chooseLine`, and the test for a missing listener passes `"unix:" + path` to it. Nothing in them shows that the variable leads to the same socket.

That gap matters because the variable is the setting a person running a BBS actually writes. If `lineOpen` stopped consulting it, or consulted it ahead of the driver's choice, every socket test that chooses its line explicitly would still pass. The interface promises a definite order: the chosen line replaces `$DOOR_COMn` for any port, and an empty description takes the choice back. I want that order pinned with real sockets and real bytes, and not only by comparing strings.

The first new test uses a socketpair and puts `fd:N` for one end into the variable, without choosing anything. It asks `lineVariableSet` and `lineFor` first, so that a failure in reading the setting can be told apart from a failure in opening the socket. It then opens the line and passes bytes both ways. If `pair[0]` is descriptor 5, `lineFor` has to give `fd:5`, and `"hi\r"` written at the far end has to reach the receiver.

The outgoing bytes in that test are `"ok\xff"`, and the peer has to read exactly those three bytes. A 255 is the useful byte here, because a telnet layer would double it. Nothing has asked for telnet, so a doubled byte would mean that a telnet setting is active on a line the variable named. After `lineClose` the test writes through `pair[0]` again, because a descriptor that comes from the variable belongs to the BBS just as much as one that the driver chose.

Precedence needs two sockets at once. The second test names one pair in the variable and chooses the other with the telnet layer on, then sends `"1\xff"`. The far end of the chosen pair has to receive `"1\xff\xff"`. If the variable won instead, `readPeer` would find nothing on the chosen pair and return an empty string, so the comparison fails whichever way the order is broken.

The same test then closes the line, calls `chooseLine("", false)` and opens the line again. Now `"2\xff"` has to arrive at the named pair with its single 255. Because the whole received text is compared, that read also shows that nothing from the first round went to the named socket. A last short read on the chosen pair expects an empty string, so bytes sent to both sockets would be noticed as well.

I considered running every existing socket test twice, once for each way of setting the line. That would repeat the transfer checks, although the two routes should differ only in how the description is found. It would also need a telnet flag that the variable does not carry. Separate tests for the lookup and its order are shorter, and they say directly which rule has failed.

The variable belongs to the process, so a test that sets it can influence whatever runs afterwards. `TearDown` currently closes the line and clears the choice, which was enough while the tests in this fixture only used `chooseLine`. It now unsets `DOOR_COM1` too. Doing this in `TearDown` and not at the end of each test matters because a failed `ASSERT` leaves the test body early. The set-up probably clears an inherited value already, but that protects only tests that use this fixture, and other tests may share the same program.

Setting the variable goes through one small helper, `setLineVariable`, which asserts that `setenv` succeeded. It follows the shape of `sendAll`, including the consequence that a failed assertion returns only from the helper. That is acceptable here, since the failed assertion already marks the test as failed. The helper also keeps the variable's name in one place for the tests that set it.

For a Unix path where nobody listens, the present test chooses `unix:` plus the path, expects `lineOpen` to fail and looks for that text in the error. I extend the test by taking the choice back, putting the same value into the variable and clearing `error` before the second attempt. Clearing it is important: without that, the message from the first attempt could satisfy the second search. The comment above the check now says that the rule holds whichever way the line was set.

Values that cannot be used at all are a different failure, because no connection is attempted. The interface says that `describeLine` then gives a reason that names the variable and its value. With `tcp:localhost:0`, the error therefore has to contain both `DOOR_COM1` and `tcp:localhost:0`. The loop does the same for `unix:` and `fd:none`. For `lineOpen` I require only failure and a non-empty reason, because its own description promises no more than that about an unusable setting. Matching a complete sentence would tie the test to wording that nothing guarantees.

An unset variable is a valid state and not an error: `describeLine` has to succeed and give `stdio`. An empty variable differs from an unset one for the environment, but `lineVariableSet` is documented to report only a variable that is set and not empty. The test therefore expects false in both states. I do not assert what `describeLine` gives for an empty value, because its description mentions only the unset case.

The table of values has rows for `unix:` with no path and for a path that is too long, and it goes on to `stdio` and a device. I add three refused `fd:` rows beside them: no number, a word, and a negative number. Under `LineValue`, `fd:-1` has to make `parseLineValue` return false, just as `unix:` does. I leave out an accepted row with a fixed number, since I would have to check first whether parsing also looks at whether that descriptor is open. The variable test covers acceptance with a descriptor that certainly is open.

All of this rests on what the platform interface already promises, so no production code has to change. The tests need only the socket calls and `sendAll` already used here, `setenv` and `unsetenv` from the C library, the helpers from `line_peer`, and functions that `platform/line.h` declares. The opening comment gains a sentence saying that the line comes from the driver's choice or from `$DOOR_COM1`, so a reader knows that both routes belong here. What remains to be confirmed is that the suite passes, above all the checks on the text of the error, which rely on the documented promise to name the variable and its value.

@@ -1,6 +1,7 @@
 // The Linux line on sockets: a descriptor the BBS hands over (left open,
 // its blocking mode given back), the telnet layer at its edge, and the
-// connect-back lines tcp:HOST:PORT and unix:PATH. Only loopback addresses.
+// connect-back lines tcp:HOST:PORT and unix:PATH. The line is the driver's
+// own choice or comes from $DOOR_COM1. Only loopback addresses.
 #include "platform/line.h"
 #include "tests/platform/line_peer.h"
 #include "platform/wait.h"
@@ -31,6 +32,11 @@
 // whole test program. The assertion returns from this helper only, so the calling test goes on.
 void sendAll(int fd, std::string_view bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Names the line the way a BBS does, in the environment. TearDown takes the value back.
+void setLineVariable(const std::string& value) {
+  ASSERT_EQ(setenv("DOOR_COM1", value.c_str(), 1), 0);
 }
 
 // The line's settings belong to the process, not to a test object, so each test has to begin and
@@ -49,6 +55,8 @@
     // closed before the choice of line is cleared.
     platform::lineClose();
     platform::chooseLine("", false);
+    // Tests outside this fixture must not find a line named here.
+    unsetenv("DOOR_COM1");
   }
 };
 
@@ -74,6 +82,56 @@
   EXPECT_EQ(readPeer(pair[1], 3), "bbs");
   close(pair[0]);
   close(pair[1]);
+}
+
+// Nothing is chosen here, so the variable alone decides.
+TEST_F(SocketLine, VariableNamesAHandedOverSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string line = "fd:" + std::to_string(pair[0]);
+  setLineVariable(line);
+  EXPECT_TRUE(platform::lineVariableSet(1));
+  std::string description, error;
+  ASSERT_TRUE(platform::lineFor(1, description, error)) << error;
+  EXPECT_EQ(description, line);
+  ASSERT_TRUE(platform::lineOpen(1, error)) << error;
+  sendAll(pair[1], "hi\r");
+  EXPECT_TRUE(eventually([] { return receivedSoFar() == "hi\r"; })) << receivedSoFar();
+  platform::lineSend("ok\xff");
+  platform::lineFlush();
+  // The 255 is single: the variable brings no telnet layer with it.
+  EXPECT_EQ(readPeer(pair[1], 3), "ok\xff");
+  platform::lineClose();
+  // Still the BBS's, as when the driver chooses the line.
+  ASSERT_EQ(write(pair[0], "bbs", 3), 3);
+  EXPECT_EQ(readPeer(pair[1], 3), "bbs");
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST_F(SocketLine, ChosenLineTakesThePlaceOfTheVariable) {
+  int named[2];
+  int chosen[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, named), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, chosen), 0);
+  setLineVariable("fd:" + std::to_string(named[0]));
+  platform::chooseLine("fd:" + std::to_string(chosen[0]), true);
+  std::string error;
+  ASSERT_TRUE(platform::lineOpen(1, error)) << error;
+  platform::lineSend("1\xff");
+  platform::lineFlush();
+  EXPECT_EQ(readPeer(chosen[1], 3), "1\xff\xff");
+  platform::lineClose();
+  // With the choice taken back the variable counts again, and the telnet layer is gone.
+  platform::chooseLine("", false);
+  ASSERT_TRUE(platform::lineOpen(1, error)) << error;
+  platform::lineSend("2\xff");
+  platform::lineFlush();
+  // Had the first bytes gone to this socket too, they would stand in front.
+  EXPECT_EQ(readPeer(named[1], 2), "2\xff");
+  EXPECT_EQ(readPeer(chosen[1], 1, 100), "");
+  platform::lineClose();
+  for (const int fd : {named[0], named[1], chosen[0], chosen[1]}) close(fd);
 }
 
 TEST_F(SocketLine, TelnetLayerOnAHandedOverSocket) {
@@ -180,7 +238,12 @@
   platform::chooseLine("unix:" + path, false);
   std::string error;
   EXPECT_FALSE(platform::lineOpen(1, error));
-  // The message has to name the line that was tried.
+  // The message has to name the line that was tried, whichever way it was set.
+  EXPECT_NE(error.find("unix:" + path), std::string::npos) << error;
+  platform::chooseLine("", false);
+  setLineVariable("unix:" + path);
+  error.clear();
+  EXPECT_FALSE(platform::lineOpen(1, error));
   EXPECT_NE(error.find("unix:" + path), std::string::npos) << error;
 }
 
@@ -203,6 +266,31 @@
   EXPECT_NE(error.find(line), std::string::npos) << error;
 }
 
+TEST_F(SocketLine, UnusableVariableIsReported) {
+  for (const char* value : {"tcp:localhost:0", "unix:", "fd:none"}) {
+    SCOPED_TRACE(value);
+    setLineVariable(value);
+    std::string description, error;
+    EXPECT_FALSE(platform::describeLine(1, description, error));
+    // Whoever set the variable has to learn which one it is and what it holds.
+    EXPECT_NE(error.find("DOOR_COM1"), std::string::npos) << error;
+    EXPECT_NE(error.find(value), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(platform::lineOpen(1, error));
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST_F(SocketLine, UnsetVariableMeansStdio) {
+  EXPECT_FALSE(platform::lineVariableSet(1));
+  std::string description, error;
+  ASSERT_TRUE(platform::describeLine(1, description, error)) << error;
+  EXPECT_EQ(description, "stdio");
+  // An empty value does not count as set either.
+  setLineVariable("");
+  EXPECT_FALSE(platform::lineVariableSet(1));
+}
+
 struct ValueCase {
   const char* name;
   const char* value;
@@ -234,6 +322,8 @@
                       ValueCase{"TcpNoHost", "tcp::23", nullptr}, ValueCase{"Unix", "unix:/run/wwiv/n1.sock", "unix:/run/wwiv/n1.sock"},
                       ValueCase{"UnixRelative", "unix:n1.sock", "unix:n1.sock"}, ValueCase{"UnixEmpty", "unix:", nullptr},
                       ValueCase{"UnixTooLong", "unix:/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr},
+                      ValueCase{"FdNoNumber", "fd:", nullptr}, ValueCase{"FdWord", "fd:none", nullptr},
+                      ValueCase{"FdNegative", "fd:-1", nullptr},
                       ValueCase{"Stdio", "stdio", "stdio"}, ValueCase{"Device", "/dev/ttyS0", "/dev/ttyS0"},
                       ValueCase{"Auto", "auto", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
